The round level track icons (done, current, to come, and the wheel of the last step) have no outline of their own. The current and upcoming steps end in a white rim, which disappears on a light background, so those discs seem smaller and lose their border. Please give all four icons the same thin dark edge, so that they read as one set on light and dark backgrounds alike. The discs should keep their present overall size, with the edge taking the outermost part of each. The white icons that screens tint stay as they are.

The four round icons, StepDone, StepNow, StepNext and WheelIcon, each paint a disc of radius 0.48 around the centre of the unit square and return kClear beyond it. What differs is how the disc ends. StepNow is opaque white wherever r is above 0.36, StepNext is white at 0.9 alpha in the same band, WheelIcon is gold above 0.4, and StepDone is plain green right up to the border.

The weakness is clearest in StepNow and StepNext. Their outermost colour is white, so on a white or very pale background the band from 0.36 to 0.48 merges with what lies behind it. What remains is a disc of radius 0.36, which is three quarters of the intended size. StepDone and WheelIcon keep their full size on such a background, so neighbouring steps also stop looking equally large.

ScreenTemplates puts these four sprites into one list for the track's steps, and it creates the step picture with StepNext and Color::white. The icons are therefore shown in their own colours, and nothing in the tint can supply the missing contrast. The contrast has to be in the painted picture itself, and it has to be the same in all four, because a step changes from one sprite to another as the player advances.

I paint an opaque dark blue-grey ring, { 0.16, 0.19, 0.3 }, along the border of each disc. A dark line separates a white rim from a light background, and on a dark background the white rim still stands out just inside the line. I considered a soft drop shadow instead, but the disc already reaches to 0.02 from the side of the square. A shadow would need the disc to shrink or shift, and both would change how large the steps look on the track.

For the same reason the ring goes inside the existing radius and not outside it. The disc still ends at 0.48, and the ring covers r above 0.45 up to and including 0.48. That is 0.03 of the width, or 2.88 texels at the painted size of 96, which is enough to survive averaging without becoming a heavy frame. The price is a narrower rim: the white band of StepNow and StepNext goes from 0.12 wide to 0.09, and the gold rim of the wheel from 0.08 to 0.05.

The inner limit of 0.45 is not arbitrary, because the tick of StepDone has to fit inside it. Its long stroke ends at (0.8, 0.72), which is about 0.372 from the centre, and StepDone draws it with a stroke width of 0.07 to either side. The tick therefore reaches about 0.442 at most, and the dark ring does not cut into it. A ring starting at 0.44 would already clip that end slightly, so I record the sum in a comment next to the tick.

I could write the extra comparison into each of the four shade functions, but that would repeat the two radii and the colour four times, and one icon could easily drift from the others later. The four functions already share the distance calculation and the test against 0.48. I move that common part into PaintBadge, which handles the clear outside and the ring, and asks a face function for everything within. The face receives r as well as x and y, since three of the four faces decide by r and would otherwise compute it again.

PaintBadge passes Paint a lambda that captures the face by reference. That is safe as long as Paint calls the shade only while it runs, and it does, because it fills the texture before it returns the sprite. Each icon still goes through Once with its own static slot, so repeated calls keep returning the same shared sprite.

Take the point (0.5, 0.97), where r is 0.47. At present StepNow returns { 1, 1, 1, 1 } there, StepNext returns white at 0.9 alpha, StepDone returns its green and WheelIcon returns its gold. With the ring, all four return { 0.16, 0.19, 0.3, 1 }. For StepNext this also means that the outermost band becomes fully opaque, while the white rim inside it still lets a little of the background through.

At (0.5, 0.92), where r is 0.42, nothing changes: StepNow is white, StepNext is white at 0.9 alpha, the wheel is gold and StepDone is green, both before and after. Points on the boundaries follow the strict comparisons. A point at exactly 0.48 still belongs to the disc and now takes the dark colour, and a point at exactly 0.45 belongs to the face.

I leave the white icons alone on purpose. Gear, Tick and Pointer are tinted or placed by the screens in various colours, for example a red Pointer and a green Tick. An edge baked into such a picture would be multiplied by the tint and would come out as a different dark colour each time. The track icons carry their own colours and are the ones meant to look like a set.

A test can read texels of the four sprites in the middle row. Column 0 should stay clear in each, since its distance from the centre is at least about 0.489. Column 2 covers distances from about 0.469 to 0.479, so it should hold the dark colour within 8-bit rounding in all four. Column 5 lies below 0.45 and should still show white for StepNow, white at about 0.9 alpha for StepNext, gold for the wheel and green for StepDone. It is also worth checking that each texture is still 96 by 96, because the layout of the track probably relies on equal sizes.

@@ -2,7 +2,8 @@
  * Paints small icons from formulas instead of image files. An icon function passes Paint a shade
  * function that answers the colour at a point of the unit square, Paint averages it into a
  * texture, and Once keeps the resulting sprite in that function's static slot, so later calls
- * return the same shared sprite.
+ * return the same shared sprite. The round icons of the level track go through PaintBadge, which
+ * closes each disc with the same thin dark edge.
  */
 #include "content/scenes/ScreenArt.h"
 
@@ -72,6 +73,31 @@
     return Segment(x, y, 0.2f, 0.5f, 0.42f, 0.28f) < width || Segment(x, y, 0.42f, 0.28f, 0.8f, 0.72f) < width;
 }
 
+// The round icons of the level track fill a disc around the centre of the unit square, out to
+// kBadgeRadius. The dark edge lies between kBadgeFace and kBadgeRadius: 0.03 wide, which is
+// nearly 3 of 96 texels.
+constexpr float kBadgeRadius = 0.48f;
+constexpr float kBadgeFace = 0.45f;
+// A dark blue-grey that sets the white rims off from a light background. It is opaque, so the
+// edge looks the same on any background.
+const Color kBadgeEdge { 0.16f, 0.19f, 0.3f, 1 };
+
+// One round icon: clear outside the disc, the dark edge along its border and the face inside.
+// The face answers the colour at (x, y), where r is the distance of that point from the centre.
+// It is asked only for points with r up to kBadgeFace.
+std::shared_ptr<Engine::Sprite> PaintBadge(const std::function<Color(float x, float y, float r)>& face)
+{
+    // Paint is done with the shade when it returns, so a reference to the face is enough.
+    return Paint(96, [&face](float x, float y) {
+        const float r = Dist(x, y, 0.5f, 0.5f);
+        if (r > kBadgeRadius)
+            return kClear;
+        if (r > kBadgeFace)
+            return kBadgeEdge;
+        return face(x, y, r);
+    });
+}
+
 template <class Make> std::shared_ptr<Engine::Sprite> Once(std::shared_ptr<Engine::Sprite>& slot, Make make)
 {
     if (!slot)
@@ -163,9 +189,9 @@
 {
     static std::shared_ptr<Engine::Sprite> s;
     return Once(s, [] {
-        return Paint(96, [](float x, float y) {
-            if (Dist(x, y, 0.5f, 0.5f) > 0.48f)
-                return kClear;
+        return PaintBadge([](float x, float y, float) {
+            // The tick's upper end (0.8, 0.72) lies 0.372 from the centre and the stroke adds
+            // 0.07, so the tick reaches 0.442 and stays just inside the dark edge.
             return TickAt(x, y, 0.07f) ? Color::white : Color { 0.26f, 0.72f, 0.42f, 1 };
         });
     });
@@ -175,10 +201,8 @@
 {
     static std::shared_ptr<Engine::Sprite> s;
     return Once(s, [] {
-        return Paint(96, [](float x, float y) {
-            const float r = Dist(x, y, 0.5f, 0.5f);
-            if (r > 0.48f)
-                return kClear;
+        return PaintBadge([](float, float, float r) {
+            // From the dark edge inwards: a white rim, a gold ring and a white centre.
             if (r > 0.36f)
                 return Color { 1, 1, 1, 1 };
             return r > 0.16f ? Color { 1, 0.78f, 0.2f, 1 } : Color { 1, 1, 1, 1 };
@@ -190,10 +214,9 @@
 {
     static std::shared_ptr<Engine::Sprite> s;
     return Once(s, [] {
-        return Paint(96, [](float x, float y) {
-            const float r = Dist(x, y, 0.5f, 0.5f);
-            if (r > 0.48f)
-                return kClear;
+        return PaintBadge([](float, float, float r) {
+            // The white rim lets a little of the background through, the dark edge around it
+            // does not.
             return r > 0.36f ? Color { 1, 1, 1, 0.9f } : Color { 0.62f, 0.65f, 0.74f, 1 };
         });
     });
@@ -203,10 +226,8 @@
 {
     static std::shared_ptr<Engine::Sprite> s;
     return Once(s, [] {
-        return Paint(96, [](float x, float y) {
-            const float r = Dist(x, y, 0.5f, 0.5f);
-            if (r > 0.48f)
-                return kClear;
+        return PaintBadge([](float x, float y, float r) {
+            // A gold rim from 0.4 out to the dark edge, and a gold hub in the middle.
             if (r > 0.4f || r < 0.08f)
                 return Color { 1, 0.78f, 0.2f, 1 };
             // Adding pi moves the angle to 0..2 pi, so the division by 60 degrees gives sectors 0
